The BMP decoder spells out the blue, green, red byte order of a stored colour twice, once for palette entries and once for 24-bit pixels. State that order in a single place, so the two readings cannot drift apart, and keep the decoded colours exactly as they are.

A colour stored as three bytes comes up twice in DecodeBMP. The palette loop points p at an entry and builds FXRGB(p[2], p[1], p[0]), and case 24 points another p at a pixel and builds the same expression. The reversed subscripts are the only sign that BMP stores blue first, and neither place says so. If one of them were changed without the other, palette images and 24-bit images would disagree about red and blue, and the compiler would accept it.

I want one small function in the anonymous namespace, next to LE, that takes a pointer to the three bytes and returns the FXColor, with a comment naming the order. Both places then only work out an address, so the local pointers and the braces around them can go. LE could read the three bytes as one number, but that number would still have to be split into channels for FXRGB, which is longer than indexing the bytes. I also leave the default case alone: it reads its pixel with LE and extracts the channels from that number, so it does not share this fixed byte order.

The stride stays with each caller. The palette steps by nEntryBytes, which is nPaletteEntryBits / 8, and SRasterLayout documents 24 or 32 bits per entry. The function therefore reads just three bytes, and the fourth byte of a 32-bit entry stays ignored, as it is today. The 24-bit row keeps its step of 3 * size_t(x), so the multiplication is still done in size_t.

For a palette entry with the bytes 10, 20, 30, 0, the present loop gives FXRGB(30, 20, 10), and the new one gives the same. For a 24-bit row whose pixel at x = 2 holds 255, 0, 0 in bytes 6 to 8, both versions give FXRGB(0, 0, 255), which is pure blue. A test should pin down one palette image with 32-bit entries and one 24-bit image, using colours whose three channels all differ, because a grey would hide a swap of red and blue.

@@ -53,6 +53,12 @@
             n = n << 8 | p[i];
         return n;
     }
+
+    // The colour stored in the three bytes at p: blue, green, red.
+    FXColor ColourOfBGR(const unsigned char *p)
+    {
+        return FXRGB(p[2], p[1], p[0]);
+    }
 }
 
 bool ImageDecodeDetail::DecodeBMP(const unsigned char *pData, size_t nBytes, const SImageCheck &check,
@@ -66,10 +72,7 @@
     FXColor aPalette[256] = {};
     const unsigned nEntryBytes = raster.nPaletteEntryBits / 8;
     for (unsigned i = 0; i < raster.nPaletteEntries; ++i)
-    {
-        const unsigned char *p = pData + raster.nPaletteOffset + size_t(i) * nEntryBytes;
-        aPalette[i] = FXRGB(p[2], p[1], p[0]);
-    }
+        aPalette[i] = ColourOfBGR(pData + raster.nPaletteOffset + size_t(i) * nEntryBytes);
     FXColor *pPixels = static_cast<FXColor *>(std::calloc(size_t(nWidth) * nHeight, sizeof(FXColor)));
     if (!pPixels)
     {
@@ -109,11 +112,8 @@
                     break;
                 }
                 case 24:
-                {
-                    const unsigned char *p = pRow + 3 * size_t(x);
-                    pOut[x] = FXRGB(p[2], p[1], p[0]);
+                    pOut[x] = ColourOfBGR(pRow + 3 * size_t(x));
                     break;
-                }
                 default:
                 {
                     const uint32_t n = LE(pRow + size_t(x) * (raster.nBits / 8), raster.nBits / 8);
